The customer save step of the database trouble tests stops at the refusal. It checks that a new customer cannot be saved, that its window stays loaded and that the typed ID is still in its box. A comment there says the text stays so that it can be saved once the file can be written, but no test tries that. Please cover it for the full disk: after a refused save, once there is room again, the same window should save the customer without retyping, and the database should then hold it. Otherwise a record window could keep the text yet never manage to save it.

The customer save step opens a `frmCustomerEntryModifier` window with the action `CustomerAddNew`, types into three boxes and requires `SaveRecord()` to return false. It then checks that one such window is still loaded and that `txtCustomerID` still reads C999. The comment above those checks gives the reason for keeping the text, which is a later save once the file can be written. That later save is never attempted, so the purpose stated in the comment is untested.

This gap matters because keeping the text is only half of what the user needs. A window could leave every box filled and still fail on the second attempt, for example because the refused insert left some state behind in the window or on the connection. The present checks would pass in that situation, and the user would have to type the customer again in a new window.

I pick the full disk for the retry because that fault can be lifted in place. The fixture's `fillDisk` limits the business connection with `PRAGMA max_page_count` and adds temporary triggers that make each new customer row bring extra pages with it. Raising the same limit to 1000000 pages gives SQLite room without closing the connection under the open record window. The triggers can stay, since their extra rows now fit as well. A read-only file would need the database closed and reopened while the window is up, which tests something else, so I leave that fault alone.

The retry could go at the end of the customer save step, but the read-only fault runs that step too, so it would need a condition on the fault inside a branch chosen by window. The step is also about the refusal and what is left after it. A separate case named for the recovery reads better and fails under its own name. Both cases need the same filled window, so I move the opening and the three `type` calls into a helper, `openFilledCustomer`, which returns the `RecordWindow`. The customer save step then calls the helper and keeps its checks as they are.

With the values typed there, the present step goes as follows. The customer C999 named Bea is refused, `SaveRecord()` returns false, and the customer count is still `kCustomers`, which is 52. Nothing further happens to that customer. In the new case the first save gives the same result, with a single message told and the count at 52. After the page limit is raised, the second `SaveRecord()` on the same pointer must return true and the count must become 53.

The count alone would not show that the typed text reached the table, because a row with empty fields would also raise it to 53. The case therefore reads `FirstName` from the row whose `CustomerID` is C999 and expects Bea. Nothing is typed between the two saves, so this value can only come from the boxes as they stood when the first save was refused. It also pins the ID, because a row saved under another ID would give an empty text.

I also check that one `frmCustomerEntryModifier` window is loaded after the successful save, since `SaveRecord()` writes the record and closing is a separate command of the window. I do not assert how many messages stand after the second save. The case is about the record being written, and the single message for the refusal is already checked before the limit is raised. The case expects a warning through `QTest::ignoreMessage`, in the same form as the neighbouring case, because it meets the same refusal as the customer save step.

The comment at the top of the file counts the cases beside the data-driven one and says what they check. With another case that count would be wrong, so the comment has to speak of three and describe the retry. The program itself needs no change. `SaveRecord()` is documented as returning true when the record was written, and the new case holds it to that after an earlier refusal.

@@ -3,8 +3,9 @@
  * windows into it after start-up. The faults are damaged pages, a full disk, a read-only file, or
  * a read-only archive folder. The data-driven case picks a fault and a window and runs that
  * window's step. The fixture must then hold exactly one message: the window's lead, the database
- * path and the fault's wording, ending in one parenthesised SQLite text. Two more cases check two
- * things. A message shown over a list must outlive that list being closed by a list switch. A
+ * path and the fault's wording, ending in one parenthesised SQLite text. Three more cases check
+ * three things. A customer refused by a full disk must be saved by the same window once there is
+ * room. A message shown over a list must outlive that list being closed by a list switch. A
  * fault already told is told again only by a later command started with a key.
  */
 #include "ProgramTestMain.h"
@@ -40,6 +41,18 @@
 void type(QWidget* window, const char* box, const QString& text)
 {
     window->findChild<QLineEdit*>(QLatin1String(box))->setText(text);
+}
+
+// Opens a new customer record and fills three of its boxes; nothing is saved yet.
+RecordWindow* openFilledCustomer()
+{
+    auto* record = qobject_cast<RecordWindow*>(
+        WindowRegistry::create(QStringLiteral("frmCustomerEntryModifier")));
+    RecordWindow::open(record, QString(), QStringLiteral("CustomerAddNew"), 0, false);
+    type(record, "txtFirstName", QStringLiteral("Bea"));
+    type(record, "txtCustomerID", QStringLiteral("C999"));
+    type(record, "txtRecipientFirstName", QStringLiteral("Bea"));
+    return record;
 }
 
 } // namespace
@@ -326,13 +339,7 @@
             QCOMPARE(loaded("frmInvoiceEntryModifier"), 0);
             QCOMPARE(f.count(QStringLiteral("tblInvoice")), invoices);
         } else if (window == QLatin1String("customer save")) {
-            auto* record = qobject_cast<RecordWindow*>(
-                WindowRegistry::create(QStringLiteral("frmCustomerEntryModifier")));
-            // Opens a new customer record and fills three of its boxes before saving.
-            RecordWindow::open(record, QString(), QStringLiteral("CustomerAddNew"), 0, false);
-            type(record, "txtFirstName", QStringLiteral("Bea"));
-            type(record, "txtCustomerID", QStringLiteral("C999"));
-            type(record, "txtRecipientFirstName", QStringLiteral("Bea"));
+            RecordWindow* record = openFilledCustomer();
             QVERIFY(!record->SaveRecord());
             // What was typed stays, to be saved once the file can be written.
             QCOMPARE(loaded("frmCustomerEntryModifier"), 1);
@@ -396,6 +403,29 @@
         QVERIFY2(!told.contains(QLatin1String("Unable to ")), qPrintable(told));
     }
 
+    // A new customer refused by a full disk stays in its window as typed: once the disk has
+    // room, the same window saves it, with nothing typed again.
+    void aRefusedCustomerIsSavedOnceThereIsRoom()
+    {
+        TroubleFixture f;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QVERIFY(f.fillDisk());
+        RecordWindow* record = openFilledCustomer();
+        QVERIFY(!record->SaveRecord());
+        QCOMPARE(f.told().size(), 1);
+        QCOMPARE(f.count(QStringLiteral("tblCustomer")), kCustomers);
+
+        // Raising the page limit that stands for the full disk makes room on it.
+        QVERIFY(f.db.exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
+        QVERIFY(record->SaveRecord());
+        QCOMPARE(f.count(QStringLiteral("tblCustomer")), kCustomers + 1);
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT FirstName FROM tblCustomer WHERE "
+                                            "CustomerID = 'C999'"))
+                     .toString(),
+                 QStringLiteral("Bea"));
+        QCOMPARE(loaded("frmCustomerEntryModifier"), 1);
+    }
+
     // The list window under the database message closes, as the list left by a switch is
     // closed while a message is up: the message stays until the user has read it and
     // pressed OK, and the program goes on with the next list.
